The Windows script-stage tests run every script against FD_A, and no script in them contains %Catalogo% or %Servidor%. Package scripts depend on both placeholders, and the same script is run for one database after another, so a mistake there would go unnoticed on the real services. Let a script case choose its database, with FD_A still the default. Cover both placeholders, an error raised while running for FD_B, and one delivered script run for FD_A and then FD_B, with its backup still as delivered after each run. Existing checks must stay as strict as they are.

The fixture's SetUp ends by setting mCatalogo to "FD_A" and mClave to kClaveActual, and nothing in the parameterised test changes the database afterwards. A ScriptCase can replace the password through clave, but it has no equivalent for the database. The existing cases therefore all run for FD_A, and a script run for any other name never goes through the tool.

The second gap is in the script texts. The cases near the end of the list print or raise fixed text, and no script in them has a placeholder. ScriptParameters promises that %Catalogo% and %Servidor% are replaced and that every run, for every database, rewrites the script from its ".old" backup. The runner receives a ScriptParameters object on each call, but these tests would give the same results if the replacement did nothing at all.

The third gap comes from the shape of run. It writes the file, adds a row to flxScrp and calls EjecutarPaquete in one go. Calling it twice with the same name would write the placeholder text over the script again before the second run. The second run would then succeed even if it read the script left by the first run instead of the backup, so the helper hides exactly the fault that matters when several databases are updated.

I therefore split run into two steps. The helper deliver writes the ANSI file, adds the row and returns the path, while runDelivered builds the parameters and the runner and executes the last row with the file as it stands on disk. The run helper stays as the composition of the two, with the same signature, so its present callers do not change. Passing a flag to run to skip the writing would also work, but the content argument would then mean nothing on the second call.

For the database choice I add a last member to ScriptCase, catalogo, with "FD_A" as its default member initializer. The present entries give five values and can stay as they are, because aggregate initialization fills the missing member from that default. The test body copies c.catalogo into the state before the run. An empty string meaning "leave it alone", as clave does, is the other option, but naming the real default in the struct is easier to read and needs no condition.

Take the script PRINT 'base %Catalogo%' followed by GO. Under the present struct it can only run for FD_A, and its output line should be "1> 2> base FD_A". With catalogo set to "FD_B", the state carries FD_B, the script is rewritten to PRINT 'base FD_B', and the case expects a line holding "1> 2> base FD_B". If the replacement were lost, the line would still contain %Catalogo% and the case would fail.

The server name is less direct, since it includes a port that is only known at run time and the case list is built before that. The output check looks for a substring, so the case can expect "1> 2> servidor 127.0.0.1," and leave out the port. That still proves that %Servidor% was replaced with the address from the state. Composing the full value would need a special path in the test body for little gain.

The error case keeps the shape of the existing Falla script: a PRINT of 'antes', then a RAISERROR of class 11 on line 2. Only the text differs, ending in "en %Catalogo%". The expected message is therefore "Hubo un error de prueba en FD_B" twice, separated by CR LF, just as Falla expects its own text twice. The output line with Msg 50000 and Line 2 is the same as Falla's. I keep the leading PRINT deliberately, because without it the error line would probably share a line with the tool's prompts, which is a different situation from the one already pinned down.

The test of one script for both databases delivers Turno.sql once and loops over FD_A and FD_B. On the first pass the output must hold "1> 2> base FD_A". By then the script on disk should already say FD_A, so a second pass that started from that file would print FD_A again. The second pass expects "1> 2> base FD_B", which it can only get from the backup. After each pass the test also reads the file named by ScriptParameters::backupPath and compares it with the two delivered lines, and it checks that the row is light green.

The search for a line in the output file is now needed in two tests, so I move it into the fixture as outputHolds. It returns an AssertionResult whose failure text includes the lines that were read, which keeps the diagnostic the present check prints. An empty text still means that nothing is looked for, and the file is still read in that case. The parameterised test therefore stays as strict as before, including for the Clave case, whose output is empty.

There is a limit to what these cases prove. Printing the substituted name shows that the script was rewritten for FD_B and that the run for FD_B succeeded, but it does not ask the server which database the session is in. A query for the current database would be stronger, but I would first have to check that the test server answers it. PRINT and RAISERROR are already used here, so I stay with them.

The remaining assumption is that the test server accepts FD_B for the same login, which the fixture is probably set up for and which is worth confirming when the suite runs on Windows. In the loop I look for a line in the output instead of comparing the whole file, because the test is about which name the script carries, not about how the tool treats an output file left by the previous pass. SCOPED_TRACE names the database, so a failure says which pass broke.

@@ -40,15 +40,35 @@
     s.mCatalogo = "FD_A";
     s.mClave = kClaveActual;
   }
-  std::string run(const std::string& name, const std::string& content) {
+  // Puts a script in the package's folder and lists it in a new last row; returns its path.
+  std::string deliver(const std::string& name, const std::string& content) {
     const std::string script = f.act() + "P\\" + name;
     // Scripts are ANSI text, as the packages bring them.
     f.writeFile(script, utf8ToAnsi(content));
     w().flxScrp.AddItem("1\t" + name + "\t\t" + script + "\t\t.sql");
+    return script;
+  }
+  // Runs the script of the last row, as it stands on disk, for the state's database.
+  std::string runDelivered(const std::string& script) {
     ScriptParameters parameters(f.fs, w().log);
     ScriptRunner runner(w().state, w().flxScrp, w().flxLog, f.fs, f.processes(), f.clock, f.desktop,
                         w().log, parameters);
     return runner.EjecutarPaquete(script, w().flxScrp.Rows() - 1);
+  }
+  std::string run(const std::string& name, const std::string& content) {
+    return runDelivered(deliver(name, content));
+  }
+  // Whether a line of the output file of the script (named without its extension) holds the
+  // text; the file is read but not searched when the text is "".
+  ::testing::AssertionResult outputHolds(const std::string& name, const std::string& text) {
+    const std::vector<std::string> output = f.fs.readLines(f.act() + "P\\" + name + ".log");
+    if (text.empty() || std::any_of(output.begin(), output.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << text << "\" in " << ::testing::PrintToString(output);
   }
   frmActualiza1& w() { return f.started(); }
 
@@ -61,6 +81,8 @@
   std::string clave;    // the password osql is given
   std::string message;  // what the run reports ("" when it went well)
   std::string output;   // text a line of the tool's output file holds ("" for no check)
+  // the database the script is run for
+  std::string catalogo = "FD_A";
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) {
@@ -71,18 +93,14 @@
 
 TEST_P(Win32Scripts, RunThroughOsqlAndReportTheirOutput) {
   const ScriptCase& c = GetParam();
+  w().state.mCatalogo = c.catalogo;
   if (!c.clave.empty()) {
     w().state.mClave = c.clave;
   }
   EXPECT_EQ(run(c.name + ".sql", c.content), c.message);
   EXPECT_EQ(w().flxScrp.CellBackColor(1, 1),
             c.message.empty() ? colors::kLightGreen : colors::kLightRed);
-  const std::vector<std::string> output = f.fs.readLines(f.act() + "P\\" + c.name + ".log");
-  EXPECT_TRUE(c.output.empty() || std::any_of(output.begin(), output.end(),
-                                              [&](const std::string& line) {
-                                                return line.find(c.output) != std::string::npos;
-                                              }))
-      << ::testing::PrintToString(output);
+  EXPECT_TRUE(outputHolds(c.name, c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +118,33 @@
                    "PRINT 'antes'\r\nRAISERROR('Hubo un error de prueba', 11, 1)\r\nGO\r\n", "",
                    "Hubo un error de prueba\r\nHubo un error de prueba",
                    "Msg 50000, Level 11, State 1, Server TDSTEST, Line 2"},
-        ScriptCase{"Clave", "PRINT 'nada'\r\nGO\r\n", "otra", "No se pudo ejecutar", ""}),
+        ScriptCase{"Clave", "PRINT 'nada'\r\nGO\r\n", "otra", "No se pudo ejecutar", ""},
+        // The placeholders give way to the database and the server of the run.
+        ScriptCase{"Base", "PRINT 'base %Catalogo%'\r\nGO\r\n", "", "", "1> 2> base FD_B", "FD_B"},
+        // The port differs from run to run, so the text stops before it.
+        ScriptCase{"Servidor", "PRINT 'servidor %Servidor%'\r\nGO\r\n", "", "",
+                   "1> 2> servidor 127.0.0.1,"},
+        ScriptCase{"FallaBase",
+                   "PRINT 'antes'\r\n"
+                   "RAISERROR('Hubo un error de prueba en %Catalogo%', 11, 1)\r\nGO\r\n",
+                   "", "Hubo un error de prueba en FD_B\r\nHubo un error de prueba en FD_B",
+                   "Msg 50000, Level 11, State 1, Server TDSTEST, Line 2", "FD_B"}),
     [](const auto& info) { return info.param.name; });
+
+// The script is delivered once: the second database's run must start from the backup, since the
+// first one left its own database's name in the script.
+TEST_F(Win32ScriptStage, OneDeliveredScriptServesBothDatabasesInTurn) {
+  const std::string script = deliver("Turno.sql", "PRINT 'base %Catalogo%'\r\nGO\r\n");
+  const std::vector<std::string> delivered{"PRINT 'base %Catalogo%'", "GO"};
+  for (const char* catalogo : {"FD_A", "FD_B"}) {
+    SCOPED_TRACE(catalogo);
+    w().state.mCatalogo = catalogo;
+    EXPECT_EQ(runDelivered(script), "");
+    EXPECT_EQ(w().flxScrp.CellBackColor(1, 1), colors::kLightGreen);
+    EXPECT_TRUE(outputHolds("Turno", std::string("1> 2> base ") + catalogo));
+    EXPECT_EQ(f.fs.readLines(ScriptParameters::backupPath(script)), delivered);
+  }
+}
 
 // The tool reads its arguments from the wide command line and writes in the system's code page.
 TEST_F(Win32ScriptStage, NamesAndTextOutsideAsciiReachTheToolWhole) {
